The tests beside other writers cover another program changing a row, packing the table or replacing it, but not adding a row to it while the editor has it open. Cover that case: when the editor then appends its own row, both rows must survive and be counted.

`OtherWriter` names four things another program can do: change a row, delete and pack, copy over, and rename over. None of them leaves the table with more records than the editor read when it opened it. That is an ordinary situation when two programs share one table, and it is dangerous in its own way. An append that trusted the record count from opening time would put its record exactly where the other program's new one stands.

The `DbfFile` interface promises that an append re-reads the record count from disk, so that two processes appending to one table lose none of each other's rows. I want that promise pinned through `Table`, because the editor works through it. A new `AppendsARow` writer fits the existing `act()` switch: it keeps the four records already in the file, adds epsilon behind them and writes a count of 5. I prefer this to building the bytes inside the test, since `act()` is already where the other program's behaviour lives. The case needs its own test rather than a row in a table of refused writes, because here the editor's write has to succeed.

With alpha, beta, gamma and delta in the file, the other program adds epsilon and the editor then appends novus. A correct append leaves six records, with epsilon fifth and novus sixth, and 6 in the header. An append using the stale count of 4 would write novus over epsilon and leave only five records. The present writers cannot expose that mistake, because none of them adds a record.

The test should compare all physical records, so that the first four are also shown to be intact, and then the four count bytes at offset 4 of the header. I compare the editor's own rows only after `refresh()`. Whether the foreign row appears in the editor straight after `post()` is a separate question that this test should not settle. After a refresh, the rows from index 4 on must be epsilon and novus, in that order.

@@ -72,7 +72,7 @@
   return rows;
 }
 
-enum class OtherWriter { ChangesTheRow, DeletesAndPacks, CopiesOver, RenamesOver };
+enum class OtherWriter { ChangesTheRow, AppendsARow, DeletesAndPacks, CopiesOver, RenamesOver };
 enum class Step { Post, Delete };
 
 }  // namespace
@@ -111,6 +111,11 @@
       case OtherWriter::ChangesTheRow:
         bytes.replace(kHeaderLength + 2 * 81, 81, record("gamma", cp("буква гамма")));
         rewriteInPlace(path_, bytes);
+        break;
+      case OtherWriter::AppendsARow:  // the four records kept, a fifth behind them
+        rewriteInPlace(path_, tableBytes(header_,
+                                         {bytes.mid(kHeaderLength, 4 * 81), record("epsilon", cp("эпсилон"))},
+                                         5));
         break;
       case OtherWriter::DeletesAndPacks:  // beta deleted, the table packed in place
         rewriteInPlace(path_, tableBytes(header_,
@@ -217,6 +222,22 @@
     t.refresh();
     QCOMPARE(tableRows(t), (QByteArrayList{"unus|" + cp("один"), "duo|" + cp("два"), "tres|" + cp("три"),
                                            "quattuor|" + cp("четыре")}));
+  }
+
+  // The editor appends a row after another program appended one: both stay, in
+  // the order they were written, and the header counts both.
+  void appendKeepsARowAppendedByAnotherWriter() {
+    Table t;
+    makeTable(t);
+    const QByteArrayList before = fileRecords(path_);
+    act(OtherWriter::AppendsARow);
+    t.append();
+    t.setFieldText(0, "novus");
+    t.post();
+    QCOMPARE(fileRecords(path_), (before + QByteArrayList{" |epsilon|" + cp("эпсилон"), " |novus|"}));
+    QCOMPARE(readBytes(path_).mid(4, 4), tableBytes(header_, {}, 6).mid(4, 4));
+    t.refresh();
+    QCOMPARE(tableRows(t).mid(4), (QByteArrayList{"epsilon|" + cp("эпсилон"), "novus|"}));
   }
 
   // Another program holds a POSIX record lock (fcntl) on one record: the
